When a program in these tests fails, the report makes it hard to find the fault. The trace shows the dialect and the source without line numbers, although error positions are row and column. The table tests also cut the source at 300 characters without saying so and do not tell which table row failed. The text-growth test reports a run-time error without its position and stops at the first program that fails, hiding the results of later ones. Failures should identify the row, the source line and the error position, and later programs should still be checked.

A failing program is currently described by a trace that joins the dialect name, a colon and the source. Expected results in the tables hold positions such as "COMPILE <pos>: <msg>", where the position is a row and a column. To use such a position, the reader has to count lines in the trace by hand, and the first source line is already shifted because it follows the dialect name. The trace also has no row number, so a short program that resembles its neighbours has to be searched for by its text.

runTable makes this worse by printing only c.source.left(300). That limit applies to the whole program, not to one line, so a program of many moderate lines can lose exactly the line that an error position points to. Nothing in the trace says that text is missing, so a cut program looks like a complete one with a syntax error at its end.

The test that counts buffer moves has its own loop and its own weaknesses. When Compile fails it prints ErrorPos and ErrorMsg, but when Execute leaves an error it prints ErrorMsg alone, although ErrorPos is there to be read. Both checks are ASSERT_TRUE, which returns from the whole test, so a compile error in the first Pascal program means that the C++Script, JScript and Basic programs are never tried. runTable goes on to its next row after a mismatch, and this loop should do the same.

I put the trace into one function that both loops call. It splits the source at newline characters, as run does when it fills script.Lines, so the printed numbers are the rows the engine is given. Each line is cut at 300 characters on its own, and a cut line is followed by its full length. Raising the limit for the whole source would be simpler, but a generated program can hold one enormous line, and a limit per line keeps that readable while still showing the lines after it.

Suppose the second row of a table holds "begin\n  ShowMessage(x);\nend." in Pascal and reports an error in row 2. Today the trace reads "PascalScript: begin", then the other two lines bare. With the new function it starts with "row 2, PascalScript:" and continues with "  1: begin", "  2:   ShowMessage(x);" and "  3: end.". If a line has 1000 characters, today's trace simply ends at the 300-character limit, while the new one prints the first 300 characters of that line followed by " ... (1000 characters)" and goes on with the next line.

For the error itself I use a small function that builds "COMPILE pos: msg" or "RUNTIME pos: msg", and run uses it as well. The strings compared in the tables must stay identical, and they do: the phase word, a space, ErrorPos, a colon with a space, and ErrorMsg come in the same order as before. All three values go into a single arg call, so a percent sign inside a message is not taken for a placeholder, just as in the present two-argument calls. A division by zero at 5:3 in the move-counting test prints only "Деление на ноль" today, and would print "RUNTIME 5:3: Деление на ноль".

In that loop I replace the two assertions with ADD_FAILURE followed by continue. The test still fails in the same two situations, and the checks on notes and moves are still skipped for a program that did not compile or run, because their numbers would mean nothing then. What changes is that the remaining programs get their turn. The script and its callback are created anew in each pass, so leaving a pass early carries nothing into the next.

Two details are worth knowing when reading a report. The number prefix takes five characters for programs of up to 999 lines, so a column has to be counted from after the prefix. The trace is also built for rows that pass, which means splitting even the very long sources once more; that is probably small beside compiling them. No expected value changes, so the existing tables themselves pin down that the shared error text matches the old one.

@@ -16,6 +16,12 @@
     QString source;
     QString expected;   // output lines joined by "|", then "COMPILE <pos>: <msg>" or "RUNTIME <pos>: <msg>"
 };
+
+// The error a script stopped with, as the tables write it: "<phase> <pos>: <msg>".
+QString errorText(const char *phase, const TfsScript &script)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(phase), script.ErrorPos, script.ErrorMsg);
+}
 
 QString run(const char *syntax, const QString &source)
 {
@@ -27,19 +33,38 @@
     script.OnMessage = [&](const QString &t) { out << t; };
     script.Lines = source.split(QLatin1Char('\n'));
     if (!script.Compile()) {
-        out << QStringLiteral("COMPILE %1: %2").arg(script.ErrorPos, script.ErrorMsg);
+        out << errorText("COMPILE", script);
     } else {
         script.Execute();
         if (!script.ErrorMsg.isEmpty())
-            out << QStringLiteral("RUNTIME %1: %2").arg(script.ErrorPos, script.ErrorMsg);
+            out << errorText("RUNTIME", script);
     }
     return out.join(QLatin1Char('|'));
 }
 
+// What a failure says about its program: the table row (from 1), the dialect and the source
+// with its lines numbered as error positions count them. A long line is cut and its full
+// length given.
+std::string programTrace(int row, const char *syntax, const QString &source)
+{
+    const int shown = 300;
+    QString text = QStringLiteral("row %1, %2:").arg(QString::number(row), QString::fromLatin1(syntax));
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        text += QStringLiteral("\n%1: ").arg(i + 1, 3);
+        text += lines[i].left(shown);
+        if (lines[i].size() > shown)
+            text += QStringLiteral(" ... (%1 characters)").arg(lines[i].size());
+    }
+    return text.toStdString();
+}
+
 void runTable(const std::vector<Case> &cases)
 {
+    int row = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.syntax) + ": " + c.source.left(300).toStdString());
+        ++row;
+        SCOPED_TRACE(programTrace(row, c.syntax, c.source));
         EXPECT_EQ(run(c.syntax, c.source).toStdString(), c.expected.toStdString());
     }
 }
@@ -424,8 +449,10 @@
         {JS, "var s = \"\", i;\nfor (i = 1; i <= 20000; i++) { s = s + IntToStr(i % 10); Note(); }"},
         {Basic, "Dim s As String\nDim i\ns = \"\"\nFor i = 1 To 20000\n  s = s & CStr(i Mod 10)\n  Note\nNext"},
     };
+    int row = 0;
     for (const Program &p : programs) {
-        SCOPED_TRACE(std::string(p.syntax) + ": " + p.text);
+        ++row;
+        SCOPED_TRACE(programTrace(row, p.syntax, QString::fromUtf8(p.text)));
         kw::script::registerExtraDialects();
         TfsScript script;
         script.AddRTTI();
@@ -444,9 +471,16 @@
                          }),
                          QStringLiteral("ctOther"), QString());
         script.Lines = QString::fromUtf8(p.text).split(QLatin1Char('\n'));
-        ASSERT_TRUE(script.Compile()) << script.ErrorPos.toStdString() << " " << script.ErrorMsg.toStdString();
+        // a program that fails is reported and the others still run
+        if (!script.Compile()) {
+            ADD_FAILURE() << errorText("COMPILE", script).toStdString();
+            continue;
+        }
         script.Execute();
-        ASSERT_TRUE(script.ErrorMsg.isEmpty()) << script.ErrorMsg.toStdString();
+        if (!script.ErrorMsg.isEmpty()) {
+            ADD_FAILURE() << errorText("RUNTIME", script).toStdString();
+            continue;
+        }
         EXPECT_EQ(notes, 20000);
         EXPECT_LT(moves, 64);
     }
